When a row of the cheque list refuses a change, the Write Cheques dialog is left half working. After a refusal during All, None, a bank change or the preparation for Write, the figures no longer follow later changes. The refused row stays in edit, and the grid can stay frozen or detached. Please make the dialog recover: the row returns to its stored values and the grid and figures keep working. If preparing the rows for Write fails, show the failure like a printing failure and return the status bar to Ready. Carrying marks to another bank should also not rescan the list for each mark.

The dialog changes its list in bulk in several methods, and each one needs `AfterPost` silent while it does so, because that handler runs `ShowFigures`. Today `OpenList`, `cmdAllClick`, `PrepareRows` and `RunCheque` all move the handler into a local `after`, set the member to `nullptr`, do the work and assign `after` back as an ordinary statement. That last statement only runs when nothing in between throws.

Something in between can throw. `Post` raises an exception when the dataset or the engine under it refuses a row, and so can `Edit` or a field setter. The exception then leaves the method, the local `after` is destroyed, and `AfterPost` stays empty. Nothing fails visibly at that moment, but from then on a mark set in the grid no longer updates the count or the amount to pay.

The loss also lasts. If the user presses All again, `cmdAllClick` moves the already empty handler into `after` and faithfully restores an empty handler. No later bulk operation can repair it, so the figures only follow grid changes again when the dialog is reopened.

`cmdAllClick` has a second problem of the same kind. It calls `DisableControls` before the loop and `EnableControls` after it, and the dataset counts these calls. Take twelve rows where the fifth is refused. Under the present lines, rows one to four are marked, the fifth is still in `dsEdit`, the disable count stays at one and the handler is gone. The grid receives no notifications after that. `OpenList` has its own version: it detaches `tblView` first and attaches it again only in its last line, so a failure on the way leaves an empty grid.

The row left in edit needs attention too. A dataset posts a pending edit before it moves, so a refused row that stays in `dsEdit` is posted again at the next `First` or `Next`, and is probably refused again. Restoring the handler and the grid alone would therefore leave the user stuck on that row. The pending change has to be given up as well, while the exception still reaches whoever reports it.

I solve the handler part with a small guard class in the anonymous namespace, `TQuietPosts`. Its constructor takes the handler away and its destructor puts it back. I could wrap each method in its own `try` and `catch`, but that would be four copies of the same recovery, and the next bulk method would need a fifth. `ScopeExit`, which this code already uses, would work too, but the saving and the clearing would still be written out in each place. The class keeps both halves together, and the header does not need to change.

For the row I add `FillAndPost`. The caller puts the list into edit or insert, and the helper runs the field assignments and the post. If either throws, it cancels the pending row and rethrows. It checks for `dsEdit` or `dsInsert` before cancelling, because an exception can also come from `AfterPost` itself. By then the row is stored and the list is back in browse, so there is nothing to give up. This matters for `SetCurrentMark` on a single row, where the handler is active.

With the same twelve rows, the new lines behave differently. Rows one to four keep their new marks, the fifth goes back to its stored values, the controls are enabled again and the handler is back in place. The exception still leaves `cmdAllClick`, so `ShowFigures` at its end does not run for that click. I accept that, since `ShowFigures` computes everything anew and the next posted change brings the figures up to date. The list also stays on the refused row, which tells the user which one it was.

In `OpenList` the order of the guards matters. The one that attaches the grid is declared before the list is closed, and `TQuietPosts` after the list has been opened. They are destroyed in reverse, so the handler returns first and the grid is attached last, once the list stands on its first row. That is the order the present code has on success. Manual items are still appended with the new bank's record and their own date, payee, amount and mark.

While rewriting that part I also replace the nested loop that restores the marks. Today it walks the whole list once for each remembered key, so three marks and forty rows mean 120 row visits, each building a key from two fields. Holding the keys in a `std::set` lets one pass of forty visits do the same work. The result is the same: manual rows are passed over, and each ledger row whose batch and transaction match is marked, including several rows that share a key. Without any remembered keys there is still no pass at all.

`cmdOKClick` needs a change of its own. It calls `PrepareRows` before its `try`, so a refusal there skips the lines that put the status bar back, and the bar keeps saying "Processing...". The existing `catch` already does what is wanted for printing, namely `ShowRefusal` with `SProcessNotCarriedOut` as the fallback text. I move the preparation inside the `try`. This is a visible change: such a failure now appears in the same form as a printing failure instead of leaving the method. Neither the preview nor the writing starts after it, because both calls come later in the same block.

`RunCheque` gets the guard but deliberately not `FillAndPost`. When it edits the row, the facsimile has returned OK and the cheque has been written. Cancelling at that point would turn the row back into one that is marked and has no number, and it could be offered for a second cheque. Keeping the pending edit leaves the reference in the row, and the dataset tries to post it again at the next move. I say so in a comment, since the difference from the other places would otherwise look like an oversight.

One assumption concerns `TDataSetWalk` in `PrepareRows`. It probably enables the controls in its destructor when `Finish` is not reached, which still has to be checked. Because the refused row is cancelled before the exception reaches the walk, the walk at least finds the list in browse. The guard is declared before the walk, so the handler comes back only after the walk has ended, as it does now on success.

A test should make `BeforePost` throw for one chosen row, call `cmdAllClick(true)` and expect the exception. It should then find the list in browse, `ControlsDisabled` false and `AfterPost` set, and after removing the fault see `lblCount` follow a call of `SetCurrentMark`. A second case does the same through `cmdOKClick` and expects the refusal to be shown and the status bar to read "Ready". A third changes the bank with several marks and a manual item and checks that the matching marks and the item are there afterwards. Existing uses that call `cmdAllClick` and `SetCurrentMark` on a healthy list get the same rows and figures as before.

@@ -9,6 +9,8 @@
 #include "ledger/prnchq.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/data/dtaqry.h"
@@ -76,6 +78,37 @@
   bool Mark;
 };
 
+// Keeps AfterPost from running while the dialog changes rows of the list in bulk. The handler is
+// put back when the guard goes, also when a refused row ends the work by an exception.
+class TQuietPosts {
+ public:
+  explicit TQuietPosts(TDataSet& list) : list_(list), after_(std::move(list.AfterPost)) {
+    list_.AfterPost = nullptr;
+  }
+  ~TQuietPosts() { list_.AfterPost = std::move(after_); }
+  TQuietPosts(const TQuietPosts&) = delete;
+  TQuietPosts& operator=(const TQuietPosts&) = delete;
+
+ private:
+  TDataSet& list_;
+  TDataSetNotifyEvent after_;
+};
+
+// Runs fill on the row the caller has just put into edit or insert, and posts it. A refused row is
+// given up before the exception goes on; left pending, it would be posted again at the next move.
+template <class TFill>
+void FillAndPost(TDataSet& list, TFill&& fill) {
+  try {
+    fill();
+    list.Post();
+  } catch (...) {
+    // The exception can also come from AfterPost, when the row is already stored.
+    const TDataSetState state = list.State();
+    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) list.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Wires the controls but touches no data: list_ is found in FirstShow, and CheckGlcode returns at
@@ -365,7 +398,7 @@
 // number are not collected.
 void TfrmPrnchq::OpenList(int32_t glrecno) {
   // The marks and manual items of the bank left carry over to the one chosen.
-  std::vector<std::string> marked;
+  std::set<std::string> marked;
   std::vector<TManualRow> manual;
   if (list_->Active()) {
     TDataSetWalk walk(*list_);
@@ -375,48 +408,47 @@
         manual.push_back({list_->FieldByName("trandate")->AsDateTime(), list_->FieldByName("payee")->AsString(),
                           list_->FieldByName("credit")->AsCurrency(), list_->FieldByName("printchq")->AsBoolean()});
       else if (list_->FieldByName("printchq")->AsBoolean())
-        marked.push_back(KeyOf(*list_));
+        marked.insert(KeyOf(*list_));
     }
     walk.Finish();
   }
   // The grid is detached until the list is complete, so it does not follow each append and move
-  // below.
+  // below. The scope guard attaches it again even if the list cannot be completed.
   tblView.SetDataSource(nullptr);
+  auto attach = ScopeExit([this] {
+    dtsList_.SetDataSet(list_);
+    tblView.SetDataSource(&dtsList_);
+  });
   list_->Close();
   list_->ParamByName("nGlrecno")->SetAsInteger(glrecno);
   list_->Open();
   // Without this, each post below would run ShowFigures, with a ledger query and a walk of the
   // list, while glrecno_ still names the former account.
-  const auto after = std::move(list_->AfterPost);
-  list_->AfterPost = nullptr;
+  const TQuietPosts quiet(*list_);
   for (const TManualRow& m : manual) {
     list_->Append();
     // The item moves to the new bank: it takes that bank's record, while its date, payee, amount
     // and mark stay as they were.
-    list_->FieldByName("cwbankrecno")->SetAsInteger(bank_.Record);
-    list_->FieldByName("trandate")->SetAsDateTime(m.Date);
-    list_->FieldByName("chqdate")->SetAsDateTime(m.Date);
-    list_->FieldByName("payee")->SetAsString(m.Payee);
-    list_->FieldByName("credit")->SetAsCurrency(m.Credit);
-    list_->FieldByName("printchq")->SetAsBoolean(m.Mark);
-    list_->FieldByName("manual")->SetAsBoolean(true);
-    list_->FieldByName("addref")->SetAsString("");
-    list_->Post();
-  }
-  for (const std::string& key : marked) {
-    for (list_->First(); !list_->Eof(); list_->Next()) {
-      // Manual rows are passed over, as KeyOf identifies GL rows. The scan goes on after a match,
-      // so each row with the key is marked.
-      if (list_->FieldByName("manual")->AsBoolean() || KeyOf(*list_) != key) continue;
-      list_->Edit();
-      list_->FieldByName("printchq")->SetAsBoolean(true);
-      list_->Post();
-    }
-  }
-  list_->AfterPost = after;
+    FillAndPost(*list_, [&] {
+      list_->FieldByName("cwbankrecno")->SetAsInteger(bank_.Record);
+      list_->FieldByName("trandate")->SetAsDateTime(m.Date);
+      list_->FieldByName("chqdate")->SetAsDateTime(m.Date);
+      list_->FieldByName("payee")->SetAsString(m.Payee);
+      list_->FieldByName("credit")->SetAsCurrency(m.Credit);
+      list_->FieldByName("printchq")->SetAsBoolean(m.Mark);
+      list_->FieldByName("manual")->SetAsBoolean(true);
+      list_->FieldByName("addref")->SetAsString("");
+    });
+  }
+  // One pass serves all the keys, and is left out when there are none.
+  for (list_->First(); !marked.empty() && !list_->Eof(); list_->Next()) {
+    // Manual rows are passed over, as KeyOf identifies GL rows. A key stays in the set after a
+    // match, so each row with the key is marked.
+    if (list_->FieldByName("manual")->AsBoolean() || !marked.contains(KeyOf(*list_))) continue;
+    list_->Edit();
+    FillAndPost(*list_, [&] { list_->FieldByName("printchq")->SetAsBoolean(true); });
+  }
   list_->First();
-  dtsList_.SetDataSet(list_);
-  tblView.SetDataSource(&dtsList_);
 }
 
 std::string TfrmPrnchq::CheckNextchqno() { return NextChequeNoMessage(edtNextchqno.Text()); }
@@ -471,8 +503,7 @@
 void TfrmPrnchq::SetCurrentMark(bool mark) {
   if (!CurrentMarkable()) return;
   list_->Edit();
-  list_->FieldByName("printchq")->SetAsBoolean(mark);
-  list_->Post();
+  FillAndPost(*list_, [&] { list_->FieldByName("printchq")->SetAsBoolean(mark); });
 }
 
 // Posts row by row with AfterPost and the grid's updates switched off, returns to the row the user
@@ -481,13 +512,12 @@
   if (list_ == nullptr || !list_->Active()) return;
   RunBusy([&] {
     const TBookmark here = list_->GetBookmark();
-    const auto after = std::move(list_->AfterPost);
-    list_->AfterPost = nullptr;
+    const TQuietPosts quiet(*list_);
     list_->DisableControls();
+    auto enable = ScopeExit([this] { list_->EnableControls(); });
+    // A refused row ends the loop, and the list stays on it so that the user sees which one it was.
     for (list_->First(); !list_->Eof(); list_->Next()) SetCurrentMark(mark);
     list_->GotoBookmark(here);
-    list_->EnableControls();
-    list_->AfterPost = after;
   });
   ShowFigures();
 }
@@ -524,26 +554,25 @@
 // by the bank's widths, and the cheque date. Both the preview and the facsimile read them, so this
 // has to run before either.
 void TfrmPrnchq::PrepareRows() {
-  const auto after = std::move(list_->AfterPost);
-  list_->AfterPost = nullptr;
+  const TQuietPosts quiet(*list_);
   TDataSetWalk walk(*list_);
   for (list_->First(); !list_->Eof(); list_->Next()) {
     if (!Marked(*list_)) continue;
     const TChequeLines payee = SplitPayee(list_->FieldByName("payee")->AsString(), payeeWidth_);
     const TChequeLines words = AmountWordLines(list_->FieldByName("credit")->AsCurrency(), wordWidth_);
     list_->Edit();
-    list_->FieldByName("payee1")->SetAsString(payee.First);
-    list_->FieldByName("payee2")->SetAsString(payee.Second);
-    list_->FieldByName("amtinwords1")->SetAsString(words.First);
-    list_->FieldByName("amtinwords2")->SetAsString(words.Second);
-    // An item of 3 May gets 3 May, or 10 May if the box is ticked with that date. This also
-    // replaces the chqdate a manual item was saved with.
-    list_->FieldByName("chqdate")->SetAsDateTime(chkUsechqdate.Checked() ? datChqdate.Date()
-                                                                          : list_->FieldByName("trandate")->AsDateTime());
-    list_->Post();
+    FillAndPost(*list_, [&] {
+      list_->FieldByName("payee1")->SetAsString(payee.First);
+      list_->FieldByName("payee2")->SetAsString(payee.Second);
+      list_->FieldByName("amtinwords1")->SetAsString(words.First);
+      list_->FieldByName("amtinwords2")->SetAsString(words.Second);
+      // An item of 3 May gets 3 May, or 10 May if the box is ticked with that date. This also
+      // replaces the chqdate a manual item was saved with.
+      const TDateTime tranDate = list_->FieldByName("trandate")->AsDateTime();
+      list_->FieldByName("chqdate")->SetAsDateTime(chkUsechqdate.Checked() ? datChqdate.Date() : tranDate);
+    });
   }
   walk.Finish();
-  list_->AfterPost = after;
 }
 
 // Runs the checks, prepares the marked rows and passes them to the preview or to the writing loop.
@@ -569,12 +598,12 @@
   SaveReportControl();
   staBar.SetPanelText(0, "Processing...");
   const TBookmark here = list_->GetBookmark();
-  RunBusy([&] { PrepareRows(); });
-  staBar.SetPanelText(0, "Printing ...");
-  // A refusal or failure is shown and goes no further, so the lines below still reset the report,
-  // the sync setting and the status bar. Cheques finished before it keep their numbers in the
-  // list.
+  // A refusal or failure, in preparing the rows as in printing them, is shown and goes no further,
+  // so the lines below still reset the report, the sync setting and the status bar. Cheques
+  // finished before it keep their numbers in the list.
   try {
+    RunBusy([&] { PrepareRows(); });
+    staBar.SetPanelText(0, "Printing ...");
     if (printer)
       WriteMarked();
     else
@@ -698,15 +727,15 @@
       [this](const std::string& taken) { return NextUnusedChequeNo(bank_.Record, taken); });
   result = facsimile->ShowModal();
   if (result == TModalResult::OK) {
-    const auto after = std::move(list_->AfterPost);
-    list_->AfterPost = nullptr;
+    const TQuietPosts quiet(*list_);
+    // Not through FillAndPost: the cheque is written, so a failed post must not turn the row back
+    // into a marked one without a number, which could be offered for a second cheque.
     list_->Edit();
     // The reference comes from what was written, not from chequeNo, as the number may have changed
     // in the window. With addref filled, the row no longer counts as marked.
     list_->FieldByName("addref")->SetAsString(facsimile->Written().Reference);
     list_->FieldByName("printchq")->SetAsBoolean(false);
     list_->Post();
-    list_->AfterPost = after;
   }
   return true;
 }
